The runtime tests for quick key taps prove less than they claim. The ordering test types only Down, Down, Enter, which is also the order of those actions in the default table, so presses handed out by action would pass too. Its comment says that a key bound to several actions presses them together, but nothing checks this. The bound on waiting presses is tried with twelve taps only. Please cover other orders, a two-action key, a tap that arrives while another waits, and counts around the bound. Taps should also read as taps in these tests.

I start from what the ordering test promises. Its comment says that quick taps inside one slow frame reach the game one a frame, in the order they were made, and that a key bound to several actions presses them together. The body types one sequence, codes 264, 264 and 257, and compares four frames with "down", "down", "activate" and "-". That is one example of the first promise and no example of the second.

The trouble with the example is its order. In the default bindings the interface rows run UiUp, UiDown, UiLeft, UiRight, UiActivate, and each row stands at its action's index. Down, Down, Enter therefore climbs through the action indices. If the runtime collected a frame's presses per action and handed them out from the lowest index, the test would still see "down", "down", "activate", "-". It excludes Enter arriving together with the first Down, but not a sort.

A reversed sequence separates the two behaviours. For Enter then Down, handing out in typed order gives "activate", "down", "-", while handing out by index gives "down", "activate", "-". The present lines never ask this question. With the new table the first result is required, so a sort by action fails in the case named "enter before down".

I also want a sequence that no grouping can reproduce. Down, Up, Down has to come back as "down", "up", "down", "-". A runtime that kept a count per action would report the two Downs next to each other, whichever end of the index range it began from. This case also gives the "up" name a purpose: the loop looks at UiUp today, but no key that drives it is ever tapped there.

For the shared key I pick S, code 83, because it is UiDown's secondary and MoveReverse's primary in the default bindings. Tapping S and then Enter should give "down+reverse", "activate", "-". The loop already joins names pressed in the same frame with a plus sign, so watching MoveReverse as well is enough. If the runtime split the tap into two waiting presses, the first frame would hold one name only and the comparison would fail.

One more ordering question concerns two frames. If Down and Enter are tapped in frame 0 and Up in frame 1, Enter is still waiting when Up arrives. The expected frames are "down", "activate", "up", "-". The runtime's header describes the waiting presses as kept in order and reported in the next frames, so I expect a later tap to go behind an earlier one. The update code itself still has to be checked against this case by running the tests.

These cases have the same shape, so a table fits, as in the press-edge test. Each row holds the edge lists of its first frames and the names expected per frame. The number of expected names also sets how many frames are fed, and any frame beyond the typed ones gets an empty edge list. That list is empty rather than absent, because an absent one stands for an older host that reports no edges at all.

The loop changes its rhythm slightly. Today the typed frame is fed before the loop, and each round looks first and feeds afterwards, so the last feed is never inspected. With typed frames that may number two, feeding first and looking afterwards is easier to follow, since entry f of the expected list belongs to frame f. For Down, Down, Enter the four observed snapshots are the same as before, so the existing check survives in full as the first row.

The bound test has a similar thinness. Twelve taps must yield 1 + kMaxPendingPresses presses, which is nine with the constant at 8. That shows that something is dropped, but only for a number well beyond the limit. It says nothing about nine taps, which should all arrive, or about ten, where the first tap is lost.

I therefore count for one tap, for exactly the maximum, for one more than the maximum, and for the original twelve. The expected counts are 1, 9, 9 and 9. I derive the middle two from the constant rather than writing 9 and 10, so that they stay on the boundary if the constant changes. Twenty empty frames still follow in each case, which exceeds the eleven presses that could wait after twelve taps if none were dropped.

Adding these cases in the present notation would be unpleasant. A tap is written out as a Press edge and a Release edge, and the tests do this in several ways: pairs of key calls in the press-edge table, a lambda in the ordering test, a push loop in the bound test and a two-element list in the fire test. Three taps in the press-edge table take three dense lines in which a swapped kind would be easy to miss.

So I put one function, taps, beside the other shared helpers and let it turn a list of key codes into press and release pairs. For the codes 264 and 83 it yields press 264, release 264, press 83, release 83, which is what the written-out pairs produce. It takes a vector, because the bound test needs a count chosen at run time, while braces still work for short lists. The key codes become named constants next to it, and the Edges alias moves there too.

I do not route every edge through that function. A lone press with the key held, a release on its own, a release followed by a press, and a repeat are precisely the cases where the individual edges matter, so the key lambda stays in the press-edge test for them. The expectations in that table stay the same, and the rows that change pass the same edges as before.

What the tests should pin down afterwards is the order of presses, their grouping and the exact edge of the limit. I leave open which taps are dropped beyond the limit, because all taps in that test are of one key and the runtime's header does not promise a choice. The fire test keeps its meaning as well: its tap is still press and release of code 32, fed twice, with the same checks on arming. Only test code is involved, so the runtime's behaviour is untouched.

@@ -68,6 +68,28 @@
     // Optional because the host only exists once the constructor body has read the table.
     std::optional<drav_entry_abi::RawProductHost> host_;
 };
+
+using Edges = std::vector<drav_host_api::InputEdge>;
+
+// Keys of the default bindings that the tests tap.
+constexpr std::uint16_t kSpaceKey = 32;   // PrimaryFire
+constexpr std::uint16_t kSKey = 83;       // MoveReverse, and UiDown's secondary
+constexpr std::uint16_t kEnterKey = 257;  // UiActivate
+constexpr std::uint16_t kDownKey = 264;   // UiDown
+constexpr std::uint16_t kUpKey = 265;     // UiUp
+
+// One whole tap of each key, in the order given. The release comes right after its press, so the
+// key is never in a frame's held keys and only the edges can show the tap.
+Edges taps(const std::vector<std::uint16_t>& codes) {
+    using drav_host_api::InputDevice;
+    using drav_host_api::InputEdgeKind;
+    Edges edges;
+    for (const std::uint16_t code : codes) {
+        edges.push_back({InputDevice::Keyboard, InputEdgeKind::Press, code});
+        edges.push_back({InputDevice::Keyboard, InputEdgeKind::Release, code});
+    }
+    return edges;
+}
 
 // A focused frame with one pad, no keys and no edge list, so presses are told from the held state
 // alone.
@@ -191,10 +213,6 @@
     const auto pad_button = [](Kind kind, std::uint8_t slot, drav_host_api::GamepadButton b) {
         return InputEdge{InputDevice::Gamepad, kind, InputEdge::gamepad_code(slot, b)};
     };
-    using Edges = std::vector<InputEdge>;
-    // With the secondary key below, a case can tap two different keys that both drive UiDown.
-    constexpr std::uint16_t kDownKey = 264;
-    constexpr std::uint16_t kSKey = 83;  // UiDown's secondary
     Pad slot_two;
     slot_two.slot = 2;
     // Copied from slot_two so that both describe the same pad and differ only in the button.
@@ -218,29 +236,19 @@
     // key down doesn't.
     const Case cases[] = {
         {"a tap inside one frame, then nothing",
-         {Frame{true, {}, {}, Edges{key(Kind::Press, kDownKey), key(Kind::Release, kDownKey)}},
-          Frame{true, {}, {}, Edges{}}},
+         {Frame{true, {}, {}, taps({kDownKey})}, Frame{true, {}, {}, Edges{}}},
          {{true, false, true}, {false, false, false}}},
         {"a tap of the secondary key",
-         {Frame{true, {}, {}, Edges{key(Kind::Press, kSKey), key(Kind::Release, kSKey)}}},
+         {Frame{true, {}, {}, taps({kSKey})}},
          {{true, false, true}}},
         // One press a frame reaches the game; the second of two quick taps in a slow frame comes
         // in the next frame, the third in the one after.
         {"two taps in one frame are two presses",
-         {Frame{true,
-                {},
-                {},
-                Edges{key(Kind::Press, kDownKey), key(Kind::Release, kDownKey),
-                      key(Kind::Press, kDownKey), key(Kind::Release, kDownKey)}},
-          Frame{true, {}, {}, Edges{}}, Frame{true, {}, {}, Edges{}}},
+         {Frame{true, {}, {}, taps({kDownKey, kDownKey})}, Frame{true, {}, {}, Edges{}},
+          Frame{true, {}, {}, Edges{}}},
          {{true, false, true}, {true, false, true}, {false, false, false}}},
         {"three taps, then the key held",
-         {Frame{true,
-                {},
-                {},
-                Edges{key(Kind::Press, kDownKey), key(Kind::Release, kDownKey),
-                      key(Kind::Press, kSKey), key(Kind::Release, kSKey),
-                      key(Kind::Press, kDownKey), key(Kind::Release, kDownKey)}},
+         {Frame{true, {}, {}, taps({kDownKey, kSKey, kDownKey})},
           Frame{true, {kDownKey}, {}, Edges{key(Kind::Press, kDownKey)}},
           Frame{true, {kDownKey}, {}, Edges{}}, Frame{true, {kDownKey}, {}, Edges{}},
           Frame{true, {kDownKey}, {}, Edges{}}},
@@ -250,11 +258,7 @@
           {true, true, false},
           {false, true, false}}},
         {"waiting presses go with the focus",
-         {Frame{true,
-                {},
-                {},
-                Edges{key(Kind::Press, kDownKey), key(Kind::Release, kDownKey),
-                      key(Kind::Press, kDownKey), key(Kind::Release, kDownKey)}},
+         {Frame{true, {}, {}, taps({kDownKey, kDownKey})},
           Frame{false, {}, {}, Edges{}}, Frame{true, {}, {}, Edges{}}},
          {{true, false, true}, {false, false, false}, {false, false, false}}},
         {"a press held over frames is pressed once",
@@ -296,7 +300,7 @@
                 Edges{pad_button(Kind::Press, 5, drav_host_api::GamepadButton::DpadDown)}}},
          {{false, false, false}}},
         {"no edge is taken while unfocused",
-         {Frame{false, {}, {}, Edges{key(Kind::Press, kDownKey), key(Kind::Release, kDownKey)}}},
+         {Frame{false, {}, {}, taps({kDownKey})}},
          {{false, false, false}}},
     };
     for (const Case& c : cases) {
@@ -324,75 +328,86 @@
 // were made: a menu sees Down, Down, Return as typed, not Return with the first Down. A key
 // bound to several actions presses them together.
 TEST(InputRuntime, TapsOfSeveralKeysInOneFrameKeepTheirOrder) {
-    using drav_host_api::InputDevice;
-    using drav_host_api::InputEdge;
-    using Kind = drav_host_api::InputEdgeKind;
-    // The release comes right after its press in the same list. The key is therefore never in a
-    // frame's held keys, and only the edges can show the tap.
-    const auto tap = [](std::uint16_t code) {
-        return std::vector<InputEdge>{{InputDevice::Keyboard, Kind::Press, code},
-                                      {InputDevice::Keyboard, Kind::Release, code}};
-    };
-    std::vector<InputEdge> typed;
-    for (const std::uint16_t code : {264, 264, 257})  // Down, Down, Enter
-        for (const InputEdge& edge : tap(code))
-            typed.push_back(edge);
-    HostInput host;
-    InputRuntime runtime;
-    std::vector<std::string> seen;
-    // The typed frame is fed before the loop, and the loop looks first and feeds afterwards. So n
-    // = 0 sees the typed frame itself and n = 1 to 3 see the empty frames that follow.
-    host.feed(runtime, Frame{true, {}, {}, typed});
-    for (int n = 0; n < 4; ++n) {
-        std::string frame;
-        // Names pressed in the same frame are joined with a plus sign, so a Return arriving
-        // together with a Down would show as "down+activate" and fail the comparison.
-        for (const auto& [action, name] :
-             {std::pair{DravAction::UiDown, "down"}, std::pair{DravAction::UiActivate, "activate"},
-              std::pair{DravAction::UiUp, "up"}})
-            if (runtime.snapshot()[action].pressed)
-                frame += std::string(frame.empty() ? "" : "+") + name;
-        seen.push_back(frame.empty() ? "-" : frame);
-        host.feed(runtime, Frame{true, {}, {}, std::vector<InputEdge>{}});
-    }
-    // The closing "-" shows that nothing is left waiting once the three presses have been handed
-    // out.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "down", "activate", "-"}));
-}
-
-// Presses waiting for later frames are bounded: twelve taps inside one frame are the frame's
-// press and kMaxPendingPresses more.
+    struct Case {
+        const char* name;
+        // The edges of the first frames. The frames fed after them have an empty edge list.
+        std::vector<Edges> typed;
+        // What is pressed in each frame fed. The closing "-" shows that nothing is left waiting
+        // once the presses have been handed out.
+        std::vector<std::string> seen;
+    };
+    // Down, Down, Enter is also the order of the actions in the default table. The two cases after
+    // it go against that order, so presses handed out by action would fail them.
+    const Case cases[] = {
+        {"down, down, enter",
+         {taps({kDownKey, kDownKey, kEnterKey})},
+         {"down", "down", "activate", "-"}},
+        {"enter before down", {taps({kEnterKey, kDownKey})}, {"activate", "down", "-"}},
+        {"up between two downs",
+         {taps({kDownKey, kUpKey, kDownKey})},
+         {"down", "up", "down", "-"}},
+        // One tap of S is one press of both its actions, not two presses in a row.
+        {"a key of two actions", {taps({kSKey, kEnterKey})}, {"down+reverse", "activate", "-"}},
+        // Enter still waits when Up is tapped, so Up goes behind it.
+        {"a tap made while another waits",
+         {taps({kDownKey, kEnterKey}), taps({kUpKey})},
+         {"down", "activate", "up", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostInput host;
+        InputRuntime runtime;
+        std::vector<std::string> seen;
+        for (std::size_t f = 0; f < c.seen.size(); ++f) {
+            host.feed(runtime, Frame{true, {}, {}, f < c.typed.size() ? c.typed[f] : Edges{}});
+            std::string frame;
+            // Names pressed in the same frame are joined with a plus sign, so a Return arriving
+            // together with a Down would show as "down+activate" and fail the comparison.
+            for (const auto& [action, name] :
+                 {std::pair{DravAction::UiDown, "down"},
+                  std::pair{DravAction::UiActivate, "activate"}, std::pair{DravAction::UiUp, "up"},
+                  std::pair{DravAction::MoveReverse, "reverse"}})
+                if (runtime.snapshot()[action].pressed)
+                    frame += std::string(frame.empty() ? "" : "+") + name;
+            seen.push_back(frame.empty() ? "-" : frame);
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+// Presses waiting for later frames are bounded: the taps inside one frame are the frame's press
+// and at most kMaxPendingPresses more. Up to that number no tap is lost.
 TEST(InputRuntime, WaitingPressesAreBounded) {
-    using drav_host_api::InputEdge;
-    using Kind = drav_host_api::InputEdgeKind;
-    // The list holds 24 edges, a press and a release for each tap, all of one key so that a single
-    // action can count them.
-    std::vector<InputEdge> taps;
-    for (int n = 0; n < 12; ++n) {
-        taps.push_back({drav_host_api::InputDevice::Keyboard, Kind::Press, 264});
-        taps.push_back({drav_host_api::InputDevice::Keyboard, Kind::Release, 264});
-    }
-    HostInput host;
-    InputRuntime runtime;
-    host.feed(runtime, Frame{true, {}, {}, taps});
-    // The frame that carries the taps gives one press at once; this is the 1 in the sum below.
-    std::size_t pressed = runtime.snapshot()[DravAction::UiDown].pressed ? 1 : 0;
-    // Twenty empty frames are more than the eleven presses that could wait if none were dropped,
-    // so the count is limited by the bound and not by the length of the loop.
-    for (int n = 0; n < 20; ++n) {
-        host.feed(runtime, Frame{true, {}, {}, std::vector<InputEdge>{}});
-        if (runtime.snapshot()[DravAction::UiDown].pressed) ++pressed;
-    }
-    EXPECT_EQ(pressed, 1 + drav_player_input::runtime::kMaxPendingPresses);
+    constexpr std::size_t kMost = 1 + drav_player_input::runtime::kMaxPendingPresses;
+    struct Case {
+        std::size_t tapped;
+        std::size_t reported;
+    };
+    const Case cases[] = {{1, 1}, {kMost, kMost}, {kMost + 1, kMost}, {12, kMost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
+        HostInput host;
+        InputRuntime runtime;
+        // All taps are of one key, so that a single action can count them.
+        const std::vector<std::uint16_t> keys(c.tapped, kDownKey);
+        host.feed(runtime, Frame{true, {}, {}, taps(keys)});
+        // The frame that carries the taps gives one press at once; this is the 1 in kMost.
+        std::size_t pressed = runtime.snapshot()[DravAction::UiDown].pressed ? 1 : 0;
+        // Twenty empty frames are more than the eleven presses that could wait after twelve taps
+        // if none were dropped, so the count is limited by the bound and not by the length of the
+        // loop.
+        for (int n = 0; n < 20; ++n) {
+            host.feed(runtime, Frame{true, {}, {}, Edges{}});
+            if (runtime.snapshot()[DravAction::UiDown].pressed) ++pressed;
+        }
+        EXPECT_EQ(pressed, c.reported);
+    }
 }
 
 // Fire starts disarmed, and a frame that ends with the fire input at rest arms it. The first tap
 // is swallowed but leaves the key up, so it arms; the second tap then goes through.
 TEST(InputRuntime, AFireTapWhileDisarmedOnlyArms) {
-    using drav_host_api::InputEdge;
-    using Kind = drav_host_api::InputEdgeKind;
-    const std::vector<InputEdge> tap{{drav_host_api::InputDevice::Keyboard, Kind::Press, 32},
-                                     {drav_host_api::InputDevice::Keyboard, Kind::Release, 32}};
+    const Edges tap = taps({kSpaceKey});
     HostInput host;
     InputRuntime runtime;
     host.feed(runtime, Frame{true, {}, {}, tap});
